The long-name tests for the trip managers read the screen only for names too long for their column, and only in the main trip manager. The names that must fit are judged from the grid alone. No case has a port's name, drawn in the heavy face, that must stand whole.

Please have the long names of both trip managers read from the screen in the narrow windows, wherever no other window covers them. Please also add a case where a port's name is the longest of its trip and must be shown and read whole, as opened and narrow. The present checks must stay.

The first test opens PEARL.DAT, brings up a second trip in the insert trip manager, and calls expectNamesWhole for each window. That call judges the state of the grid and the stored width. Nothing in that test looks at pixels. If the grid claimed enough room and the view still painted the wrong thing, for example an empty cell or a clipped name, this test would probably stay green.

The second test already has the missing instrument. It finds the view that draws a row's Name cell, turns the cell into a rectangle on the screen, builds a ScreenInk from it and looks for the text with findTextOnScreen. However, that code is a lambda and a loop body inside one test, bound to one trip manager, and it only looks for the first words of names that cannot fit. The complementary case, a name that does fit and should be readable to its last letter, is never read.

There is a second gap in the data. Both trips of the first test consist of sea waypoints, because none of their entries gives a kind. The only port is in the second test, where its name is deliberately far too long. So no case requires a port's name to stand whole, although tripCellFont gives the heavy family the heaviest weight and such text needs more room. If the column were measured in the plain face, a port's name would lose its end and these tests would not notice.

I want one way of reading a Name cell, used by every test that needs it. I therefore move the search for the cell into the fixture as nameCellOnScreen, which returns the view and the room on the screen. The font goes into nameCellFont, and the reading with its failure message into expectReadInNameCell. The alternative is to copy the lambda into the other tests, but then three copies of a fairly delicate piece of geometry would have to agree. The order of the views matters: the frozen view is tried before the grid, because it stands over the grid where it is kept.

Moving the reading changes one detail of control flow. Today a missing cell trips an ASSERT_TRUE in the test body and ends that test. Inside a helper the same assertion ends only the helper, so the test goes on to the next row after the failure is recorded. The test still fails, and the second row's result is then reported as well, which I consider an advantage.

For the first test I add the reading to the narrow arrangement only. There the window goes to the top left corner at a width of 420, and the overlong names are already read in the main trip manager in that arrangement. In the tiled arrangement the place of each window depends on how many windows are open, and the program's tool windows may stand over a document window. The tiled state keeps exactly the check it has now.

Even in the narrow arrangement I do not want the test to blame the grid for a window lying on top of it. screen_glyphs.h offers coveredOnScreen, which tells where other windows stand over a widget. nameCellCovered asks it for the trip manager and compares the answer with the cell's room, and a covered cell is not read. A row for which no view shows a cell does not count as covered, so it still reaches the assertion and fails. The price is that a covered cell is passed over silently, which is acceptable because the new port case reads its cell without that condition.

The expected names are written out beside each window instead of being taken from the model. If the model handed out a shortened name, a comparison with the model's own text would agree with itself. For the trip manager the texts are "Pearl Harbor Entrance Channel" and "Kalaeloa Barbers Point Harbor", and for the insert trip manager "Bremerhaven Columbuskaje" and "Wilhelmshaven Nordhafen Jade".

The long names are rows 1 and 2 in model numbering, and at present row 2 is the last row of each trip. I add a short fourth waypoint to both trips, "Koko Head" and "Helgoland", so that the names read lie between short ones, as they do in the overlong case. A first or last row may well be the current one and carry a frame or another colour. The reading would probably cope with that, but it has nothing to do with what this test is about. The additional waypoints are shorter than the names around them, so they do not drive the width.

The port case uses "Bremerhaven Columbuskaje" with the kind DestinationPoint, next to "Weser", "Hoheweg" and "Jade", all of which are much shorter. The port's name alone therefore decides how wide the Name column must be. I choose 24 characters on purpose: it is clearly too long for the stored width in the heavy face, yet not so long that it approaches the limit the window sets for the column. A longer name would risk testing that limit instead of the measuring.

The case first compares the weight of the font in row 1 with that in row 2. Without this comparison the test could lose its point without anyone noticing: if a port's row stopped asking for the heavy family, everything would still pass, but only for a plain name. It then checks, as opened and narrow, that the names are whole, that the trip keeps the width, that the column exceeds twipsToPixels(1956), and that the screen shows the port's name.

Two inputs show the difference. Take "Pearl Harbor Entrance Channel" in the narrow trip manager, and suppose the column is wide enough but the view paints only "Pearl Harbor". Under the present lines only the call of expectNamesWhole looks at it, and that probably passes. Under the new lines findTextOnScreen is asked for all 29 characters in the cell's room, reports the text as missing, and the test fails with the name and the cell's place. Now take the port "Bremerhaven Columbuskaje" with a column still at the stored width of about 130 pixels. Today no test has this input, whereas the new case fails on the width comparison and on the reading.

Since a third test now starts the program with a trip and opens the trip manager from the menu, I put that sequence into startWithTripManager. It returns null when the window did not come, and each test asserts on the result, so a failed start still ends the test at once. The first test thereby also lets the program take its input before it goes on to the insertion, which is harmless. I leave the existing showMainTripManager alone, because it uses the menu only when the window is not yet visible, while these tests always choose the item.

The opening comment of the file also needs a sentence, since it describes only the check of the cells and the kept width. I add an include of QTableView because the fixture now names that class in its own declarations. No check is dropped or weakened: the overlong names are still searched for with the same start texts, in the same two states, with the same font, resolution and message.

@@ -2,7 +2,9 @@
 // usual 1956 twips, about 130 pixels) in the trip manager and in the trip
 // manager of a trip being inserted, through the program's own start-up:
 // as the windows open, tiled and made narrow, every name stands whole in
-// its cell, and the width that shows them is the one the trip keeps.
+// its cell, and the width that shows them is the one the trip keeps. In the
+// narrow windows the names are read on the screen as well, and a port's name,
+// drawn in the heavy face, has a case of its own.
 // Names such as "Pearl Harbor Entrance Channel" used to end in "…".
 #include "realinput_fixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <optional>
 #include <string>
@@ -31,6 +34,17 @@
 class TripLongNamesTest : public RealInputTest {
 protected:
     static frmTrpM* manager(TripGridRole role) { return programObjectAs<frmTrpM>(frmTrpM::windowName(role)); }
+
+    // The program started with the trip, its trip manager opened from the
+    // View menu (null where it did not come).
+    frmTrpM* startWithTripManager(const QString& trip)
+    {
+        startOnScreen(trip);
+        chooseMenuItem(QStringLiteral("mnuViewTm"));
+        EXPECT_TRUE(waitUntil([] { return manager(TripGridRole::MainTrip) != nullptr; })) << "the trip manager";
+        programTookInput();
+        return manager(TripGridRole::MainTrip);
+    }
 
     // The texts of the window's grid cells not shown whole (column headers
     // and everything else left to the text-fit tests).
@@ -41,6 +55,58 @@
             if (line.contains(QLatin1String(" cell (")))
                 out << line;
         return out;
+    }
+
+    // A row's Name cell: the view that shows it (the frozen column standing
+    // over the grid where it is kept), and the cell's part of the screen.
+    struct NameCell {
+        QTableView* view;
+        QRect room;
+    };
+    static std::optional<NameCell> nameCellOnScreen(const frmTrpM& tm, int row)
+    {
+        const int name = int(TripGridColumn::Name);
+        for (QTableView* v : {tm.grid()->frozenView(), static_cast<QTableView*>(tm.grid())}) {
+            if (!v->isVisible() || v->isColumnHidden(name) || v->columnWidth(name) <= 0)
+                continue;
+            const QRect cell = v->visualRect(v->model()->index(row, name)).intersected(v->viewport()->rect());
+            if (cell.width() <= 0 || cell.height() <= 0)
+                continue;
+            return NameCell{v, QRect(v->viewport()->mapToGlobal(cell.topLeft()), cell.size())};
+        }
+        return std::nullopt;
+    }
+
+    // Whether another window stands over a row's Name cell.
+    static bool nameCellCovered(const frmTrpM& tm, int row)
+    {
+        const auto cell = nameCellOnScreen(tm, row);
+        if (!cell)
+            return false;
+        for (const QRect& over : coveredOnScreen(&tm))
+            if (over.intersects(cell->room))
+                return true;
+        return false;
+    }
+
+    // The Name cell's own type, as the grid gives a port's row.
+    static QFont nameCellFont(const QTableView& v, int row)
+    {
+        return tripCellFont(v.font(), v.model()->index(row, int(TripGridColumn::Name)).data(Qt::FontRole));
+    }
+
+    // The text read on the screen in the row's Name cell.
+    static void expectReadInNameCell(const QImage& screen, const frmTrpM& tm, int row, const QString& text)
+    {
+        const auto cell = nameCellOnScreen(tm, row);
+        ASSERT_TRUE(cell.has_value()) << "no view shows the Name cell of row " << row;
+        const QRect& room = cell->room;
+        const ScreenInk ink(screen, room);
+        const TextOnScreen found =
+            findTextOnScreen(ink, text, nameCellFont(*cell->view, row), cell->view->logicalDpiY(), false);
+        EXPECT_TRUE(found.missing.isEmpty() && !found.cells.empty())
+            << "'" << text.toStdString() << "' is not read in its cell " << room.x() << "," << room.y() << " "
+            << room.width() << "x" << room.height() << " (ink " << ink.count() << ")";
     }
 
     // The window restored and made 420 pixels wide, or tiled with the
@@ -83,14 +149,14 @@
     const QString trip = userFile(QStringLiteral("PEARL.DAT"));
     writeTrip(trip, {{"Honolulu", 157.87f, 21.3f},
                      {"Pearl Harbor Entrance Channel", 157.97f, 21.3f},
-                     {"Kalaeloa Barbers Point Harbor", 158.1f, 21.3f}});
+                     {"Kalaeloa Barbers Point Harbor", 158.1f, 21.3f},
+                     {"Koko Head", 157.7f, 21.25f}});
     const QString other = userFile(QStringLiteral("WESER.DAT"));
     writeTrip(other, {{"Weser", -8.0f, 53.9f},
                       {"Bremerhaven Columbuskaje", -8.55f, 53.55f},
-                      {"Wilhelmshaven Nordhafen Jade", -8.1f, 53.5f}});
-    startOnScreen(trip);
-    chooseMenuItem(QStringLiteral("mnuViewTm"));
-    ASSERT_TRUE(waitUntil([] { return manager(TripGridRole::MainTrip) != nullptr; }));
+                      {"Wilhelmshaven Nordhafen Jade", -8.1f, 53.5f},
+                      {"Helgoland", -7.9f, 54.15f}});
+    ASSERT_NE(startWithTripManager(trip), nullptr);
     static_cast<ScriptedInteraction&>(userInteraction()).push(other);
     ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuBearbEinfD")));
     ASSERT_TRUE(waitUntil([this] {
@@ -105,7 +171,9 @@
     const struct {
         const char* name;
         frmTrpM* window;
-    } windows[] = {{"trip manager", own}, {"insert trip manager", inserted}};
+        const char* longNames[2];   // of rows 1 and 2
+    } windows[] = {{"trip manager", own, {"Pearl Harbor Entrance Channel", "Kalaeloa Barbers Point Harbor"}},
+                   {"insert trip manager", inserted, {"Bremerhaven Columbuskaje", "Wilhelmshaven Nordhafen Jade"}}};
     for (const auto& w : windows) {
         expectNamesWhole(*w.window, std::string(w.name) + " as opened");
         // Narrower than the file's width it never becomes.
@@ -117,7 +185,42 @@
             w.window->grid()->horizontalScrollBar()->setValue(0);
             programTookInput();
             expectNamesWhole(*w.window, std::string(w.name) + (narrow ? " narrow" : " tiled"));
+            if (!narrow)
+                continue;
+            // And read on the screen, where no other window stands over them.
+            SCOPED_TRACE(w.name);
+            const QImage screen = screenShot();
+            for (int row : {1, 2})
+                if (!nameCellCovered(*w.window, row))
+                    expectReadInNameCell(screen, *w.window, row, QString::fromLatin1(w.longNames[row - 1]));
         }
+}
+
+// A port's name is drawn in the heavy face: where it is the longest of the
+// trip, the Name column widens for that face, and the screen shows the name
+// whole, as opened and in a narrow window.
+TEST_F(TripLongNamesTest, APortsHeavyNameStandsWholeInItsCell)
+{
+    const QString trip = userFile(QStringLiteral("KAJE.DAT"));
+    writeTrip(trip, {{"Weser", -8.0f, 53.9f},
+                     {"Bremerhaven Columbuskaje", -8.55f, 53.55f, DestinationPoint},
+                     {"Hoheweg", -8.25f, 53.7f},
+                     {"Jade", -8.1f, 53.5f}});
+    frmTrpM* tm = startWithTripManager(trip);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_GT(nameCellFont(*tm->grid(), 1).weight(), nameCellFont(*tm->grid(), 2).weight())
+        << "the port's name is heavier than a sea waypoint's";
+    for (bool narrow : {false, true}) {
+        const std::string where = narrow ? "port narrow" : "port as opened";
+        if (narrow)
+            arrange(tm->objectName(), true);
+        tm->grid()->horizontalScrollBar()->setValue(0);
+        programTookInput();
+        expectNamesWhole(*tm, where);
+        SCOPED_TRACE(where);
+        EXPECT_GT(tm->grid()->columnWidth(int(TripGridColumn::Name)), twipsToPixels(1956));
+        expectReadInNameCell(screenShot(), *tm, 1, QStringLiteral("Bremerhaven Columbuskaje"));
+    }
 }
 
 // A name longer than the widest Name column the window gives it is cut at
@@ -141,26 +244,8 @@
                      {sea.constData(), -8.55f, 53.55f},
                      {port.constData(), -8.3f, 53.6f, DestinationPoint},
                      {"Jade", -8.1f, 53.5f}});
-    startOnScreen(trip);
-    chooseMenuItem(QStringLiteral("mnuViewTm"));
-    ASSERT_TRUE(waitUntil([] { return manager(TripGridRole::MainTrip) != nullptr; }));
-    frmTrpM* tm = manager(TripGridRole::MainTrip);
-    programTookInput();
-    const int name = int(TripGridColumn::Name);
-
-    // The view that shows a row's Name cell (the frozen column standing
-    // over the grid where it is kept), and the cell's part of the screen.
-    const auto cellOnScreen = [&](int row) -> std::optional<std::pair<QTableView*, QRect>> {
-        for (QTableView* v : {tm->grid()->frozenView(), static_cast<QTableView*>(tm->grid())}) {
-            if (!v->isVisible() || v->isColumnHidden(name) || v->columnWidth(name) <= 0)
-                continue;
-            const QRect cell = v->visualRect(v->model()->index(row, name)).intersected(v->viewport()->rect());
-            if (cell.width() <= 0 || cell.height() <= 0)
-                continue;
-            return std::make_pair(v, QRect(v->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
-        }
-        return std::nullopt;
-    };
+    frmTrpM* tm = startWithTripManager(trip);
+    ASSERT_NE(tm, nullptr);
     for (bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "narrow" : "as opened");
         if (narrow)
@@ -168,18 +253,7 @@
         tm->grid()->horizontalScrollBar()->setValue(0);
         programTookInput();
         const QImage screen = screenShot();
-        for (const auto& r : rows) {
-            const auto cell = cellOnScreen(r.row);
-            ASSERT_TRUE(cell.has_value()) << "no view shows the Name cell of row " << r.row;
-            const ScreenInk ink(screen, cell->second);
-            // The cell's own type, as the grid gives a port's row.
-            const QFont font =
-                tripCellFont(cell->first->font(), cell->first->model()->index(r.row, name).data(Qt::FontRole));
-            const TextOnScreen found = findTextOnScreen(ink, r.start, font, cell->first->logicalDpiY(), false);
-            EXPECT_TRUE(found.missing.isEmpty() && !found.cells.empty())
-                << "'" << r.start.toStdString() << "' is not read in its cell " << cell->second.x() << ","
-                << cell->second.y() << " " << cell->second.width() << "x" << cell->second.height() << " (ink "
-                << ink.count() << ")";
-        }
+        for (const auto& r : rows)
+            expectReadInNameCell(screen, *tm, r.row, r.start);
     }
 }
